Log lines that begin directly with "Remembered Account:", "-- Account:" or "-- Name:" are misread when their text contains a closing square bracket followed by a space. "-- Name: [Club] Ann" leaves the account without a name, and "Remembered Account: Ann [Club] (u1)" is dropped entirely, so riders with such names show up nameless or not at all. A line that begins with one of these markers should be read by that marker, with its text kept whole, and should count like any other line when a user's name is picked. Lines with a leading "[...] " prefix must keep giving what they give today.

The trouble is in lineBody. Its comment promises to remove one leading "[...] " prefix, but the code searches the whole trimmed line for the first "] " and discards everything up to and including it. It never checks whether the line already begins with something meaningful. When a prefix is present, the first "] " normally closes it, and the result is right. When there is no prefix, the first "] " may sit in the middle of a user's name, and then the marker is thrown away along with the start of the name.

Take the two lines "-- Account: u1" and "-- Name: [Club] Ann". The first contains no bracket, so u1 is added with an empty name and becomes current. For the second, find("] ") matches right after "Club", and lineBody returns "Ann". That text starts with neither kRemembered, kAccount nor kName, so no branch runs, and u1 keeps its empty name.

"Remembered Account: Ann [Club] (u1)" fares worse. lineBody returns "(u1)", no branch matches, and the user is not recorded from this line at all. There is also a side effect: the remembered branch normally calls current.reset(), and that call is skipped too. If "-- Account: u0" came before and "-- Name: Bob" comes after, Bob is attached to u0 across a line that should have ended that account.

The same name behind a prefix works today. "[12:00:01] -- Name: [Club] Ann" has its first "] " at the end of the time stamp, so the body is "-- Name: [Club] Ann" and the name comes out whole. The result therefore depends on whether the line happens to carry a prefix, which has nothing to do with the user. Since the present code accepts lines both with and without a prefix, both forms should treat the name alike.

The obvious narrow fix is to strip only when the line starts with "[", which is what the comment on lineBody literally says. I decide against it because it takes something away. A line such as "12:00:01 [Info] -- Account: u1" does not start with a bracket, yet it is read correctly today because the search ignores what stands before "] ". Requiring an opening bracket at position 0 would silently lose that account.

Trying the line as it stands first avoids that loss. If the trimmed line begins with a marker, there is no prefix to remove, and everything after the marker is the value. Only when no marker is found does the search for the first "] " run, exactly as it does now. Lines that do not begin with a marker therefore go through the same steps as before, and only lines that do begin with one can give a different result.

I also considered going on to later "] " matches until a marker appears. That would accept more shapes of prefix, but it would also let free text in the middle of an ordinary message pass for an account line. The present code looks behind one "] " and no further, and I keep that limit.

The marker test is now needed twice, once for the whole line and once for the text after the prefix. With three separate constants, each caller would repeat the three comparisons and the matching substr calls. I therefore put the markers into a table, kMarkers, that pairs each text with a lineKind, and let readMarked walk it. It returns a logLine holding the kind and the trimmed value, or the kind other with an empty value. readLogLine then decides between the whole line and the text after the prefix.

The order of the table does not matter for results. "Remembered Account:", "-- Account:" and "-- Name:" are distinct from their first differing character on, and none is a prefix of another, so at most one can match a given text. The table is a std::array, which means including the array header.

parseLogLines then no longer measures markers or trims values itself; it switches on line.kind. The account case still adds the ID with an empty name before any name is known, and an empty ID still resets current. The name case still needs both a current account and a non-empty value. I write the other case out, because it is worth stating that unrelated lines leave current alone and a name line need not follow its account directly.

Lifetimes deserve a look, since logLine.value is a std::string_view into the buffer behind the reader. It is used only within the same pass of the loop, and what outlives that pass is copied into a std::string: the ID in the account case and the name passed to users.add. The comment on current already explains why it is a copy, and I extend it to say that the logLine points into the reader's view.

With the new reading, "-- Name: [Club] Ann" matches at once, the value is "[Club] Ann", and u1 gets that name. "Remembered Account: Ann [Club] (u1)" hands "Ann [Club] (u1)" to parseRemembered, the same text that already arrives there when the line has a prefix, so it should probably come back as the name "Ann [Club]" and the ID "u1". current is reset as well, so the later "-- Name: Bob" no longer reaches u0. "[12:00:01] -- Name: [Club] Ann" does not begin with a marker, falls through to the search and gives the name it gives today.

Two consequences can be noticed from outside. The first non-empty name of an ID stays, so a bracketed name that was skipped until now can take the place of a name from a later line or file. That is the intended rule finally applied to these lines. Also, an odd line such as "-- Name: x] -- Account: u2" is read today as an account line for u2, whereas it becomes a name line with the value "x] -- Account: u2". The marker at the start of the line is the better evidence, so I accept that.

Tests should pin both broken examples through parseLogLines, together with their prefixed counterparts, so that the two forms are held to the same answer. The sequence of u0, a bracketed remembered line and "-- Name: Bob" should check that u0 stays unnamed. A line with text before its bracketed level, such as "12:00:01 [Info] -- Account: u1", should guard the tolerance I chose to keep. An account ID containing "] " is worth one more case, because it passes through the same code.

@@ -1,13 +1,16 @@
 /*
  * Gathers user IDs and names from the log files of a data folder. DiscoverLogUsers takes the files
  * in the order logFiles gives, parseLogUsers opens each one, and parseLogLines turns its lines
- * into a list that is then merged into one for the folder. Both steps collect through userList,
+ * into a list that is then merged into one for the folder. What one line says is decided in
+ * readLogLine, which looks for a marker at the start of the line before it cuts off a "[...] "
+ * prefix, so that a name may hold square brackets itself. Both lists are collected in a userList,
  * where the first non-empty name of an ID stays, so reading order decides which name is kept. A
  * file whose reading fails partway still gives the users found before that.
  */
 #include "fit/log_users.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -22,21 +25,55 @@
 
 namespace {
 
-constexpr std::string_view kRemembered = "Remembered Account:";
-constexpr std::string_view kAccount = "-- Account:";
-constexpr std::string_view kName = "-- Name:";
+// What a log line says about a user; `other` stands for the lines that say nothing.
+enum class lineKind { other, remembered, account, name };
+
+// The text that begins a line of one kind, after the prefix if there is one.
+struct lineMarker {
+    lineKind kind;
+    std::string_view text;
+};
+
+// None of these texts is the beginning of another, so their order decides nothing.
+constexpr std::array<lineMarker, 3> kMarkers = {{
+    {lineKind::remembered, "Remembered Account:"},  // name and ID on one line
+    {lineKind::account, "-- Account:"},             // an ID, whose name may follow later
+    {lineKind::name, "-- Name:"},                   // the name of the latest account
+}};
+
+// A line taken apart: its kind and the trimmed text after its marker, which is empty for `other`.
+// The value points into the line it was read from and is valid only as long as that line is.
+struct logLine {
+    lineKind kind = lineKind::other;
+    std::string_view value;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The line with white space and one leading "[...] " prefix (time, level) removed.
-std::string_view lineBody(std::string_view line) {
-    line = trimSpace(line);
-    if (auto at = line.find("] "); at != std::string_view::npos) {
-        line = trimSpace(line.substr(at + 2));
-    }
-    return line;
+// `text` read as a line that begins with a marker; of kind `other` when it begins with none.
+logLine readMarked(std::string_view text) {
+    for (const lineMarker& marker : kMarkers) {
+        if (startsWith(text, marker.text))
+            return {marker.kind, trimSpace(text.substr(marker.text.size()))};
+    }
+    return {};
+}
+
+// Takes a raw line apart, whether or not it carries one "[...] " prefix (time, level).
+logLine readLogLine(std::string_view raw) {
+    const std::string_view line = trimSpace(raw);
+    // A line that begins with a marker has no prefix, so a "] " in it belongs to its value:
+    // "-- Name: [Club] Ann" gives the name "[Club] Ann".
+    if (const logLine whole = readMarked(line); whole.kind != lineKind::other)
+        return whole;
+    // Otherwise the first "] " ends the prefix, and any later one belongs to the value. Text in
+    // front of the opening bracket is tolerated, as in "12:00:01 [Info] -- Account: u1".
+    const auto at = line.find("] ");
+    if (at == std::string_view::npos)
+        return {};
+    return readMarked(trimSpace(line.substr(at + 2)));
 }
 
 }  // namespace
@@ -132,18 +169,22 @@
 std::vector<User> parseLogLines(LineReader& reader) {
     userList users;
     // The ID of the latest account line, to which later name lines belong. It is a copy because
-    // the reader's view is valid only until the next call.
+    // a logLine points into the reader's view, which is valid only until the next call.
     std::optional<std::string> current;
     std::string_view raw;
     while (reader.next(raw)) {
-        std::string_view line = lineBody(raw);
-        if (startsWith(line, kRemembered)) {
-            auto [name, id] = parseRemembered(line.substr(kRemembered.size()));
+        const logLine line = readLogLine(raw);
+        switch (line.kind) {
+        case lineKind::remembered: {
+            // Such a line is complete in itself, so it also ends the account before it.
+            auto [name, id] = parseRemembered(line.value);
             if (!id.empty())
                 users.add(id, name);
             current.reset();
-        } else if (startsWith(line, kAccount)) {
-            std::string id(trimSpace(line.substr(kAccount.size())));
+            break;
+        }
+        case lineKind::account: {
+            std::string id(line.value);
             if (id.empty()) {
                 current.reset();
             } else {
@@ -152,10 +193,17 @@
                 users.add(id, "");
                 current = std::move(id);
             }
-        } else if (startsWith(line, kName)) {
-            std::string name(trimSpace(line.substr(kName.size())));
-            if (current && !name.empty())
-                users.add(*current, name);
+            break;
+        }
+        case lineKind::name:
+            // A name without an account before it belongs to nobody and is passed over.
+            if (current && !line.value.empty())
+                users.add(*current, std::string(line.value));
+            break;
+        case lineKind::other:
+            // Unrelated lines leave `current` as it is, so a name line need not follow its
+            // account line directly.
+            break;
         }
     }
     return users.take();
